fields_of and repeated_varints each spell out the same loop: take an element, refuse everything if it is malformed, append it, repeat until the bytes run out. The two copies have to be kept in agreement by hand. Both also start from an empty vector, so a long packed list of ids is reallocated again and again while it is decoded, although its length can be told from the bytes beforehand. Build both lists in one place, and give a packed list its full room before it is filled. Results, including which input is refused, must stay exactly as they are.

Two functions here turn bytes into a list. fields_of walks a message, and repeated_varints walks the bytes of a packed field. Each declares a vector and an offset that starts at 0, loops while the offset is less than the size, and appends one element per round. In repeated_varints the refusal is easy to see: if take_varint returns nothing, the function returns std::nullopt and the values collected so far are dropped. fields_of follows the same rule with a larger body between the top of the loop and the push_back.

That rule, one bad element refuses the whole list, is the central promise of this decoder, and at present it exists in two copies. The network mutex code relies on both, because it walks message bodies with fields_of and reads lists of ids with repeated_varints. If someone changes how one loop ends or refuses, nothing reminds them of the other, so I want the loop written once.

The second weakness is in how the vectors grow. In repeated_varints, values starts empty and push_back has to reallocate each time the capacity runs out. With a standard library that doubles the capacity from 1, a packed list of 300 ids needs ten allocations and ends with room for 512. That work is avoidable, because a varint marks its own end: take_varint stops at the first byte whose 0x80 bit is clear. The number of such bytes is therefore the number of elements in a well-formed packed list, and I can count them without decoding anything.

So I add a helper, take_all, which owns the vector, the offset and the refusal. It receives the size of the input, an expected element count used only for reserve, and a callable that takes one element and moves the offset past it. A second helper, varint_count, counts the bytes that end a varint. Since that count and take_varint must agree on what ends a varint, I give 0x80 the name continuation_bit and use it in both places.

In fields_of, the present loop body becomes a lambda that returns std::optional<proto_field>. The body already reads from message, moves offset and returns std::nullopt on bad input, so it fits this shape as it stands. Its last step returns the field where it now appends it. A separate function with the message as a parameter would also work, but nothing else here needs to take a single field, and the lambda keeps the decoding inside the function it belongs to. The return type has to be spelled out, because std::nullopt and a proto_field do not deduce to one type.

fields_of passes 0 as the expected count. The number of fields cannot be read off the bytes the way the number of varints can: a length-delimited field may contain any bytes, so counting the clear top bits would count its contents too. An exact figure would take a first pass that decodes every key and length, followed by a second that does it again. For messages that probably hold a handful of fields, that costs more than it saves, so their list keeps growing as it does today.

The bytes E5 03 07 show the packed case. The present loop takes 485 from the first two bytes and leaves the offset at 2, then takes 7 and leaves it at 3, where it stops with the list 485, 7. In the new form varint_count sees that 03 and 07 have the top bit clear and answers 2, so the vector reserves two elements. take_all then makes the same two calls to take_varint, with the same offsets, and returns the same list from a single allocation.

For malformed input, take E5 03 80. The last byte announces another one that never comes. Today the loop appends 485, gets nothing from the second take_varint and returns std::nullopt. In the new form the count is 1, and the second call fails in the same way, so the result is still std::nullopt. The count never decides whether a list is valid; a wrong estimate could only affect the reservation. It is also never larger than the number of bytes, so the reservation is at most one std::uint64_t per input byte.

Empty input needs no special case. With a size of 0 the loop in take_all does not run, reserve(0) asks for nothing, and the result is an empty list and not std::nullopt, as in both functions now. There is one condition that take_all puts on its callable: a successful call has to move the offset, otherwise the loop would not end. take_varint moves it by at least one byte on success, and a field starts with a key that is itself read by take_varint, so both uses satisfy this. I state the condition in the comment on take_all for whoever adds a third use.

Tests should pin down results rather than capacities: the two packed examples above, an empty packed field, an empty message, and a message whose first field is sound and whose last one is cut short, which must be refused as a whole. The comment at the top of the file also has to say where lists are now built, and std::count_if needs the algorithm header.

@@ -1,10 +1,13 @@
 /*
  * Decodes serialized messages into a flat list of fields without copying their contents. fields_of
- * reads a key, then lets take_varint or take_message move the same offset past the value; one
- * malformed field refuses the whole message. The bytes of a length-delimited field are a view into
- * the input, so the caller's buffer must outlive the fields.
+ * reads a key, then lets take_varint or take_message move the same offset past the value. Lists of
+ * fields and of packed varints are both built by take_all, where one malformed element refuses the
+ * whole list. The bytes of a length-delimited field are a view into the input, so the caller's
+ * buffer must outlive the fields.
  */
 #include "devsim/wire/protobuf_fields.hpp"
+
+#include <algorithm>
 
 namespace zar::devsim {
 namespace {
@@ -12,6 +15,35 @@
 constexpr std::size_t varint_max = 10;
 constexpr std::uint8_t varint_type = 0;
 constexpr std::uint8_t length_delimited_type = 2;
+constexpr std::uint8_t continuation_bit = 0x80; // set on every byte of a varint but the last
+
+// How many varints end in bytes. This is the exact length of a well-formed packed list, found
+// without decoding it; for a malformed one it is only an estimate.
+std::size_t varint_count(byte_view bytes)
+{
+    const auto ends = std::count_if(bytes.begin(), bytes.end(), [](std::uint8_t byte) {
+        return (byte & continuation_bit) == 0;
+    });
+    return static_cast<std::size_t>(ends);
+}
+
+// Calls take until the offset it moves reaches size, and collects the elements it returns. The
+// first one that cannot be taken refuses the whole list. A successful take must move the offset,
+// or the loop would not end. expected only reserves room; it is 0 when the count is unknown.
+template <typename Element, typename Take>
+std::optional<std::vector<Element>> take_all(std::size_t size, std::size_t expected, Take take)
+{
+    std::vector<Element> elements;
+    elements.reserve(expected);
+    std::size_t offset = 0;
+    while (offset < size) {
+        const std::optional<Element> element = take(offset);
+        if (!element)
+            return std::nullopt;
+        elements.push_back(*element);
+    }
+    return elements;
+}
 
 } // namespace
 
@@ -22,7 +54,7 @@
         const std::uint8_t byte = bytes[offset + i];
         // The lowest seven bits come first: E5 03 gives 0x65 + (3 << 7) = 101 + 384 = 485.
         value |= static_cast<std::uint64_t>(byte & 0x7F) << (7 * i);
-        if ((byte & 0x80) == 0) {
+        if ((byte & continuation_bit) == 0) {
             offset += i + 1;
             return value;
         }
@@ -47,9 +79,7 @@
 
 std::optional<std::vector<proto_field>> fields_of(byte_view message)
 {
-    std::vector<proto_field> fields;
-    std::size_t offset = 0;
-    while (offset < message.size()) {
+    const auto take_field = [message](std::size_t& offset) -> std::optional<proto_field> {
         const auto key = take_varint(message, offset);
         if (!key || (*key >> 3) == 0 || (*key >> 3) > 0xFFFFFFFF)
             return std::nullopt;
@@ -71,9 +101,10 @@
         } else {
             return std::nullopt;
         }
-        fields.push_back(field);
-    }
-    return fields;
+        return field;
+    };
+    // The number of fields is known only once all keys and lengths are read, so none is expected.
+    return take_all<proto_field>(message.size(), 0, take_field);
 }
 
 std::optional<std::vector<std::uint64_t>> repeated_varints(const proto_field& field)
@@ -82,15 +113,9 @@
     // list, not nullopt.
     if (field.wire_type == varint_type)
         return std::vector<std::uint64_t>{field.value};
-    std::vector<std::uint64_t> values;
-    std::size_t offset = 0;
-    while (offset < field.bytes.size()) {
-        const auto value = take_varint(field.bytes, offset);
-        if (!value)
-            return std::nullopt;
-        values.push_back(*value);
-    }
-    return values;
+    const byte_view bytes = field.bytes;
+    const auto take_element = [bytes](std::size_t& offset) { return take_varint(bytes, offset); };
+    return take_all<std::uint64_t>(bytes.size(), varint_count(bytes), take_element);
 }
 
 } // namespace zar::devsim
